The tests for the English language module check that its texts arrive, but hardly check the state of the language table around that. No test says what happens to texts already held when another language is loaded, when there is nothing to load, when the table is freed, or when the module stops being current. A missing id is checked only by its "Msg: <id>" answer, which cannot show whether the table really lacks it. Formatting and appending by text id are untested against the real texts. Please cover these cases and keep the existing checks.

The tests around `setLang` ask mostly one question: does `getLangText` return the expected text after loading? That is the main job of the module, but `getLangText` always answers something. For an id the table lacks it answers "Msg: " plus the id, so it says little about what the table holds. Because the table is shared by the whole program, its state between calls matters as much as its content after one load.

The first gap is the missing id. `SetLangLoadsTheTexts` expects `getLangText(1)` to be `Msg: 1`. An implementation that stored this fallback under id 1 would pass that check, and so would one that only answers it. `CResManager` also declares `findLangText`, which returns `nullptr` for an id the table lacks, even after `getLangText` was asked for it. Calling it for id 1 directly after the fallback check separates the two implementations: the result must be `nullptr`. For id 3102 it must point to `File not found`.

The second gap is the start state. `SetUp` calls `freeLangRes` so that no text from an earlier test can answer, but nothing verifies that this worked. If freeing left entries behind, later tests could pass on stale texts. An `ASSERT_TRUE` on `isEmpty` at the end of `SetUp` makes the precondition explicit, and it stops a test whose results would mean nothing. The counterpart belongs in `SetLangLoadsTheTexts`, where `isEmpty` must be false once the English table is loaded.

The third gap is replacement. `setLang` is documented to clear the table before it parses the resource, yet a test that starts from an empty table cannot observe the clearing. I therefore put two texts in first: `Own text` under id 1 through `setEntry`, and `Old text` under id 3102 through `parseResource`. Both must be readable before the load. After `setLang(IDR_LNG_ENG)`, id 1 must be gone and id 3102 must read `File not found`. A load that merely merged would leave id 1 behind and fail.

The input for `parseResource` needs the resource form, which is a leading byte-order mark and lines ending in CR LF. The literal `u"\uFEFF3102##Old text\r\n"` has both. A `\u` escape takes exactly four hexadecimal digits, so the digits of 3102 are not swallowed by it. I avoid parsing a second text for an id that is already in the table, because the interface only says that the parser adds, and I do not want to fix a rule for duplicates here.

The opposite case is a call with nothing to load. Resource id 0 is documented to do nothing, and so is a language file that does not exist. In both cases the English texts must survive. For the file I build a path under `VARM_SOURCE_DIR` and assert first that it does not exist, so the test cannot silently change its meaning if someone adds such a file. Passing a `CVRMString` selects the file overload, and `0u` selects the resource overload without any conversion.

A resource id that the module lacks behaves differently from id 0, and that contrast is worth pinning. `AnotherLanguagesTableIdLeavesTheTableEmpty` loads the German id and expects `hasLangRes` to be true and 3102 to read `Msg: 3102`. I keep that sequence as it is, because loading English first would weaken the `hasLangRes` check: the flag could then be left over from English. I add `isEmpty` there, and afterwards load English and then German again. The table must be empty once more, not still English.

Two smaller tests cover the end of a table's life. After `setCurrentResourceModule(nullptr)` the loaded texts must still answer, since the table is filled once at load time and does not read from the module on each lookup. After `freeLangRes`, `isEmpty` must be true, `findLangText(3102)` must be `nullptr`, and `getLangText(3102)` must fall back to `Msg: 3102`. The existing `TearDown` remains correct for both tests, because it frees the table and unsets the module again without any harm.

The loop over the repository table also benefits from the direct lookup. Today a line whose id is absent shows up as a text mismatch against the fallback. With `findLangText` and `ASSERT_NE`, the failure names the missing entry and prints the source line. I keep the comparison of `getLangText` with the text after the `##` marker, and I add that both lookups give the same text. This way the stronger check replaces nothing.

On the string side, `BackslashNComesOutAsCrLf` stops at `LoadStringW`, although text 3272 is a format with two `%s` conversions. `Format` by id loads its format through `LoadStringW`, so the line break must be converted there too. With the arguments `1.2` and `language.txt`, the result must be `Version 1.2 or higher of file`, then CR LF, then `language.txt required!`. If the conversion were skipped, a literal backslash and n would remain and the comparison would fail.

Text 3356 exercises the numeric conversions with a real format from the table. Its text is `%.1f m²; inclination %u °; orientation %i °`. I pass 12.34, the unsigned 45 and -90, which must give `12.3 m²; inclination 45 °; orientation -90 °`. The argument kinds match the conversions, because the formatter deliberately writes a mismatched conversion as it stands. The value 12.34 is not near a rounding tie, and -90 shows that the sign survives. The degree sign and the superscript two must pass through untouched.

The same test covers other ways a `CVRMString` takes a language text. `LoadStringW` with a fallback must ignore that fallback when 3102 has a text. Plain `LoadStringW(1)` returns true with `Msg: 1`, because a missing id does not produce an empty string. Appending needs the suffix in `3102u`: `operator+=` has overloads for `char16_t` and for `unsigned`, so a plain `int` would be ambiguous. Starting from `Error: `, the result must be `Error: File not found`.

I considered a separate fixture with a synthetic table for all of this. The present fixture already provides the real module and a clean table, and the questions are about how that table is loaded, replaced and freed, so another fixture would only repeat the setup. I leave out empty texts and damaged language files, whose handling would need its own look. `CVRMString` now carries a good part of the tests, so I include its header directly, and the comment at the top of the file should describe the wider scope.

@@ -2,7 +2,9 @@
  * Tests resources from the English text module. The fixture loads the module, makes it the current
  * resource module, and empties the language table before and after each test. A raw lookup needs
  * the exact type and id. setLang fills the table, so getLangText returns the texts, or "Msg: <id>"
- * for ids it lacks. LoadStringW turns a literal backslash-n into CR LF.
+ * for ids it lacks; findLangText returns nullptr for those. Loading a language replaces the whole
+ * table, while id 0 or a missing language file leaves it as it was. LoadStringW turns a literal
+ * backslash-n into CR LF, and so does Format when it takes its format by id.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "core/text/ResManager.h"
+#include "core/value/VRMString.h"
 #include "platform/modules/Module.h"
 #include "platform/resources/Resources.h"
 #include "platform/text/Text.h"
@@ -29,6 +32,7 @@
         ASSERT_NE(module, nullptr) << platform::lastModuleError();
         platform::setCurrentResourceModule(module);
         CResManager::freeLangRes();
+        ASSERT_TRUE(CResManager::isEmpty());
     }
     // The table is freed before the module is unset and released.
     void TearDown() override {
@@ -79,12 +83,56 @@
 TEST_F(EnglishModule, SetLangLoadsTheTexts) {
     CResManager::setLang(IDR_LNG_ENG);
     EXPECT_TRUE(CResManager::hasLangRes());
+    EXPECT_FALSE(CResManager::isEmpty());
     EXPECT_EQ(CResManager::getLangText(3102), u"File not found");
     EXPECT_EQ(CResManager::getLangText(3168), u"Varmion");
     EXPECT_EQ(CResManager::getLangText(3501), u"Unknown error in module 'VRM-Global'");
     EXPECT_EQ(CResManager::getLangText(3356), u"%.1f m²; inclination %u °; orientation %i °");
     // An id that has no text comes back as "Msg: " followed by the id.
     EXPECT_EQ(CResManager::getLangText(1), u"Msg: 1");
+    // That answer is not stored: the table still lacks the id.
+    EXPECT_EQ(CResManager::findLangText(1), nullptr);
+    const CVRMString* text = CResManager::findLangText(3102);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, u"File not found");
+}
+
+TEST_F(EnglishModule, SetLangReplacesWhatTheTableHeld) {
+    CResManager::setEntry(1, u"Own text");
+    CResManager::parseResource(u"\uFEFF3102##Old text\r\n");
+    EXPECT_EQ(CResManager::getLangText(1), u"Own text");
+    EXPECT_EQ(CResManager::getLangText(3102), u"Old text");
+    CResManager::setLang(IDR_LNG_ENG);
+    EXPECT_EQ(CResManager::findLangText(1), nullptr);
+    EXPECT_EQ(CResManager::getLangText(3102), u"File not found");
+}
+
+// Id 0 and a language file that does not exist both leave the loaded texts alone.
+TEST_F(EnglishModule, SetLangWithNothingToLoadKeepsTheTexts) {
+    CResManager::setLang(IDR_LNG_ENG);
+    CResManager::setLang(0u);
+    EXPECT_EQ(CResManager::getLangText(3102), u"File not found");
+    const fs::path missing = fs::path(VARM_SOURCE_DIR) / "resources/eng/no_such_language.txt";
+    ASSERT_FALSE(fs::exists(missing));
+    CResManager::setLang(CVRMString::fromUtf8(missing.string()));
+    EXPECT_TRUE(CResManager::hasLangRes());
+    EXPECT_EQ(CResManager::getLangText(3102), u"File not found");
+}
+
+// The table is filled once, so its texts do not depend on which module is current later.
+TEST_F(EnglishModule, TheTextsStayWhenTheModuleIsNoLongerCurrent) {
+    CResManager::setLang(IDR_LNG_ENG);
+    platform::setCurrentResourceModule(nullptr);
+    EXPECT_EQ(CResManager::getLangText(3102), u"File not found");
+}
+
+TEST_F(EnglishModule, FreeLangResEmptiesTheTable) {
+    CResManager::setLang(IDR_LNG_ENG);
+    ASSERT_FALSE(CResManager::isEmpty());
+    CResManager::freeLangRes();
+    EXPECT_TRUE(CResManager::isEmpty());
+    EXPECT_EQ(CResManager::findLangText(3102), nullptr);
+    EXPECT_EQ(CResManager::getLangText(3102), u"Msg: 3102");
 }
 
 // Every non-empty line of the source table has the form "id##text" and must match the loaded text.
@@ -99,6 +147,9 @@
         const auto marker = line.find("##");
         ASSERT_NE(marker, std::string::npos) << line;
         const auto id = static_cast<uint16_t>(std::stoul(line.substr(0, marker)));
+        const CVRMString* text = CResManager::findLangText(id);
+        ASSERT_NE(text, nullptr) << line;
+        EXPECT_EQ(*text, CResManager::getLangText(id));
         EXPECT_EQ(platform::toUtf8(CResManager::getLangText(id)), line.substr(marker + 2));
         ++count;
     }
@@ -113,6 +164,24 @@
     CVRMString text;
     EXPECT_TRUE(text.LoadStringW(3272));
     EXPECT_EQ(text, u"Version %s or higher of file\r\n%s required!");
+    // Format loads its format the same way.
+    text.Format(3272, u"1.2", u"language.txt");
+    EXPECT_EQ(text, u"Version 1.2 or higher of file\r\nlanguage.txt required!");
+}
+
+TEST_F(EnglishModule, StringsLoadAppendAndFormatById) {
+    CResManager::setLang(IDR_LNG_ENG);
+    CVRMString text;
+    EXPECT_TRUE(text.LoadStringW(3102, u"Fallback"));
+    EXPECT_EQ(text, u"File not found");
+    // A missing id does not give an empty text, so it counts as loaded.
+    EXPECT_TRUE(text.LoadStringW(1));
+    EXPECT_EQ(text, u"Msg: 1");
+    text = u"Error: ";
+    text += 3102u;
+    EXPECT_EQ(text, u"Error: File not found");
+    text.Format(3356, 12.34, 45u, -90);
+    EXPECT_EQ(text, u"12.3 m²; inclination 45 °; orientation -90 °");
 }
 
 // With the English module current, the German id still counts as a loaded table, but it holds no
@@ -120,7 +189,13 @@
 TEST_F(EnglishModule, AnotherLanguagesTableIdLeavesTheTableEmpty) {
     CResManager::setLang(IDR_LNG_DEU);
     EXPECT_TRUE(CResManager::hasLangRes());
+    EXPECT_TRUE(CResManager::isEmpty());
     EXPECT_EQ(CResManager::getLangText(3102), u"Msg: 3102");
+    // Texts loaded before do not survive the change to the missing table either.
+    CResManager::setLang(IDR_LNG_ENG);
+    ASSERT_FALSE(CResManager::isEmpty());
+    CResManager::setLang(IDR_LNG_DEU);
+    EXPECT_TRUE(CResManager::isEmpty());
 }
 
 }  // namespace
